The regression test for the RTF reader is harder to read than it needs to be. Its setup repeats the same recipe for each picture, spells the package folder's name and the outside picture's path twice, and joins file names to the package path by hand. The test itself runs the rewrite check after an early return, so its two outcomes are not seen side by side. Please remove the repetition and make the two outcomes plain. The package contents, the time limit and every existing check must stay as they are, so that the test guards exactly what it guards now.

The setup builds a small package on disk: a 6 by 4 PNG, a 3 by 5 TIFF, a text file that is not a picture, and a link to a 2 by 2 PNG outside the package. Each picture is made by the same nested call, `imageBytes(filledImage(..., Qt::darkCyan), ...)`, in which only the width, the height and the format differ. The colour carries no meaning for the test, yet it appears three times, and it hides the three values that do tell the pictures apart.

Paths have the same trouble. `doc.rtfd` is written once for `mkdir` and again for `m_package`, and `outside.png` is written once for `writeFile` and again for `QFile::link`. If one of a pair were changed without the other, the setup would fail or, worse, the link would point at a file that does not exist. The files inside the package are addressed by adding a string with a leading slash to `m_package`, which is the job `QDir::filePath` already does.

The test function has a different awkwardness. After the timed read it handles `!result.ok` by checking that the document is empty and returning, and then runs on through seven statements about writing and reading again. Those statements form one idea, namely that a document survives a round trip, but nothing names it. A reader has to notice the `return` to see that an input has exactly two acceptable outcomes.

For the pictures I want one small function that takes the width, height and format and fixes the colour. I could loop over a table of names, sizes and formats instead, but there are just three pictures, one of them lies outside the package, and the text file and the link would not fit the table. A failing `QVERIFY` in a loop would also point at one shared line, while separate statements still show which file could not be written.

For the paths I make `m_package` a `QDir`. Each name in the package then goes through `m_package.filePath`, and the folder is created from `m_package.path()`, so its name is given once. The outside picture's path goes into a local that both the write and the link use. A helper that joins strings would work too, but it would only repeat what Qt offers. The one consequence is that `RtfReader::read` takes the package folder as a `QString`, so the call has to pass `m_package.path()`.

For the round trip I move the statements into a function of their own, `checkSurvivesRewriting`, which takes the document by const reference; `RtfWriter::writeRtf` accepts exactly that. The thing to watch is that `QVERIFY` and `QCOMPARE` leave only the function they stand in. A failure inside the helper therefore returns to the test function, which would carry on with whatever comes next. Here the call is the last thing the test does on that branch, so nothing runs after a failed check, and the failure is still recorded against the current data row. The timed read must stay in the test function for the same reason: its `QVERIFY2` has to stop the test before the round trip begins.

Take an input of the bytes `hello`, which does not start with `{\rtf`. The reader gives `ok` as false and leaves the document empty. Today the test enters the `if`, passes `document.isEmpty()` and returns; afterwards it takes the `else` branch and makes the same check. For an input such as `{\rtf1 a}`, which should read with `ok` true, today's code falls through to the writing. Afterwards it calls the helper, which writes the document, reads it back, and compares the plain text and then the bytes of the second writing, in the same order as now.

The setup gives the same files as well. If the temporary folder is `/tmp/t`, then `m_package + "/a.png"` gives `/tmp/t/doc.rtfd/a.png`, and `m_package.filePath` gives that same path for `a.png`. The folder has to exist before the first file is written, so `mkdir` stays ahead of the writes and still has its own `QVERIFY`. `QDir().mkdir` is given the whole path from the temporary folder, so the current directory does not matter.

No new test is needed, because this is the test, and its checks are what must be preserved. The points to confirm in review are that the 2000 ms limit still surrounds just the first read, that the second read still gets no package folder, and that the check on `reread.skipped` still reports the skipped lines when it fails. Keeping the second read without a folder matters: `writeRtf` embeds pictures in the text, so what it writes must be readable without any files beside it.

@@ -19,25 +19,47 @@
 
 using namespace richtextchecks;
 
+namespace {
+
+// A picture of one colour, as the bytes of a file in the given format.
+QByteArray pictureBytes(int width, int height, const char *format)
+{
+    return imageBytes(filledImage(width, height, Qt::darkCyan), format);
+}
+
+// The document, written and read, has the same text and is written the same.
+void checkSurvivesRewriting(const QTextDocument &document)
+{
+    const QByteArray written = RtfWriter::writeRtf(document).rtf;
+    QTextDocument again;
+    const RtfReadResult reread = RtfReader::read(written, again);
+    QVERIFY(reread.ok);
+    QVERIFY2(reread.skipped.isEmpty(), qPrintable(reread.skipped.join(QLatin1Char('\n'))));
+    QCOMPARE(again.toPlainText(), document.toPlainText());
+    QCOMPARE(RtfWriter::writeRtf(again).rtf, written);
+}
+
+}  // namespace
+
 class RtfReaderRegressionTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_folder;
-    QString m_package;
+    QDir m_package;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("doc.rtfd")));
-        m_package = m_folder.filePath(QStringLiteral("doc.rtfd"));
-        QVERIFY(writeFile(m_package + QStringLiteral("/a.png"), imageBytes(filledImage(6, 4, Qt::darkCyan), "PNG")));
-        QVERIFY(writeFile(m_package + QStringLiteral("/b.tiff"), imageBytes(filledImage(3, 5, Qt::darkCyan), "TIFF")));
-        QVERIFY(writeFile(m_package + QStringLiteral("/c.txt"), "not a picture"));
-        QVERIFY(writeFile(m_folder.filePath(QStringLiteral("outside.png")),
-                          imageBytes(filledImage(2, 2, Qt::darkCyan), "PNG")));
-        QVERIFY(QFile::link(m_folder.filePath(QStringLiteral("outside.png")), m_package + QStringLiteral("/d.png")));
+        m_package.setPath(m_folder.filePath(QStringLiteral("doc.rtfd")));
+        QVERIFY(QDir().mkdir(m_package.path()));
+        QVERIFY(writeFile(m_package.filePath(QStringLiteral("a.png")), pictureBytes(6, 4, "PNG")));
+        QVERIFY(writeFile(m_package.filePath(QStringLiteral("b.tiff")), pictureBytes(3, 5, "TIFF")));
+        QVERIFY(writeFile(m_package.filePath(QStringLiteral("c.txt")), "not a picture"));
+        const QString outside = m_folder.filePath(QStringLiteral("outside.png"));
+        QVERIFY(writeFile(outside, pictureBytes(2, 2, "PNG")));
+        QVERIFY(QFile::link(outside, m_package.filePath(QStringLiteral("d.png"))));
     }
 
     void shouldReadEachFaultInputQuicklyAndStably_data()
@@ -59,21 +81,13 @@
         QTextDocument document;
         QElapsedTimer timer;
         timer.start();
-        const RtfReadResult result = RtfReader::read(input, document, m_package);
+        const RtfReadResult result = RtfReader::read(input, document, m_package.path());
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
-        if (!result.ok) {
+        if (result.ok)
+            checkSurvivesRewriting(document);
+        else
             QVERIFY(document.isEmpty());
-            return;
-        }
-
-        const QByteArray written = RtfWriter::writeRtf(document).rtf;
-        QTextDocument again;
-        const RtfReadResult reread = RtfReader::read(written, again);
-        QVERIFY(reread.ok);
-        QVERIFY2(reread.skipped.isEmpty(), qPrintable(reread.skipped.join(QLatin1Char('\n'))));
-        QCOMPARE(again.toPlainText(), document.toPlainText());
-        QCOMPARE(RtfWriter::writeRtf(again).rtf, written);
     }
 };
 
